The tests for game process detection mostly cover well-formed process entries. They should also pin down what happens when the process information is incomplete, contradictory or cannot be read:

- a game known by only one of its two names, or with an empty command line
- entries that are not usable processes
- an empty or missing process folder
- command lines near and beyond the 8192-byte limit
- a process id that no longer exists
- an age whose uptime or start time is missing

The room features rely on these answers before they talk to a game, so a silent change here should fail a test. Program behaviour must stay as it is.

The process checks promise a definite answer when data is missing. `game_pids` returns an empty list when the process list cannot be read, `game_variant_of_pid` returns none when the kind cannot be told, and `age` returns none when it cannot be worked out. The tests touch only part of that. The age test, for example, asks for a missing age only through pid 31, which has no folder at all. A process that has a folder but lacks one of the needed files is a different path, and that path is unchecked.

The first gap concerns names. A process counts as the game by its program name or by the kernel's short name, and the two can differ. `add` is called with a process id and one command line, so the short name it writes probably comes from that same command line. That makes it unsuitable for a process whose two names disagree. I want a second fixture helper, `add_entry`, that takes the folder name, the short name and the first argument separately and leaves `cmdline` empty when the argument is empty.

I prefer a separate helper to another optional parameter on `add`. The calls in the kind test already pass four arguments, and a fifth would make them harder to read. `add` also takes a numeric id, while I need a folder called `self`. A helper that writes exactly what it is given covers both needs and leaves the current calls alone.

With that helper, one test can hold the name cases together. Pid 9 has the short name `DOW2.exe` behind a different program path, pid 14 has the same short name and an empty command line, and pid 15 has the game only as its first argument. All three must count. Pid 16 matches by neither name, pid 17 is an empty folder, and `self` is not a numbered entry, so none of those may appear. The expected result is 9, 14, 15. Today's expectation of 10 and 13 would look the same under text order and numeric order, whereas 9 before 14 holds only under numeric order.

An empty command line needs care, because an empty `cmdline` file and an absent one are not the same. The process table documents that a process showing no command line takes the kernel's short name, and it also says that a process ending during the read is left out. An absent file could plausibly fall under the second rule, so I write an empty file for pid 14 and rely only on the first. I do not pin down the kind of such a process, since the documentation does not say whether an empty command line counts as read.

The list itself can also be missing. An existing folder with no entries and a path that does not exist both have to give no game ids. For the missing path I also check that `snapshot()` has no value, because that is what separates an unreadable list from an empty one. That test adds no process and points one table at a path below the fixture folder, so the fixture comment saying that each test adds processes has to be softened to most tests.

For the kind, the interesting limit is 8192 bytes, beyond which `command_line` gives none and the loaded modules decide. Pid 27 gets a line of 8024 bytes before its terminating NUL, with the mod switch at the very end, and a module from the plain game. Its kind must be `tevra`, which requires that the line is read through to its end. Pid 28 gets 9024 bytes with the switch at the front and the same module, so its kind must be `vanilla`. If an overlong line were cut and used anyway, the switch would still be found and the answer would be `tevra`, so this placement catches that mistake. Pid 29 has the same overlong line and no maps, and its kind must be unknown.

I stay clear of exactly 8192 bytes. Whether the terminating NUL counts towards the limit is not spelled out, and a test on that byte would fix a detail that nobody has promised. The present loop already compares each case with its expected kind, so the three new rows need no extra logic. One further check after the loop asks about pid 40, which has no folder, and expects no kind.

For age, the current test writes the uptime before it creates the table, so it goes straight to the complete case of 30000 milliseconds. I create the table earlier and ask for the age of pid 30 while `uptime` is still absent. The answer must be none, and once the file holds 130.00 the existing check of 30000 applies unchanged. The table holds no mutable state, so creating it earlier is safe. Pid 32 then has a folder without `stat`, and pid 33 has a `stat` that stops after `-1`, well before the start time, so neither has an age.

These expectations follow from the documented contracts of the process table and the game checks, so the program itself should need no change. What I leave out is a start time later than the uptime, because the contract does not say whether that gives zero, a negative age or none. The existing checks all stay as strict as they are, and the new ones use the same temporary folder.

@@ -12,7 +12,7 @@
 
 namespace fs = std::filesystem;
 
-// Builds fake /proc entries under a temporary folder. Each test adds processes, then points a
+// Builds fake /proc entries under a temporary folder. Most tests add processes, then point a
 // ProcFsProcessTable at the folder.
 class GameProcesses : public ::testing::Test {
 protected:
@@ -30,6 +30,15 @@
         }
         if (!maps.empty()) std::ofstream(dir / "maps") << maps;
     }
+    // Writes an entry whose folder name, short name and first argument are chosen one by one. An
+    // empty `argv0` leaves the command line empty, as a zombie shows it.
+    void add_entry(const std::string& entry, const std::string& comm, const std::string& argv0) {
+        fs::path dir = root_ / entry;
+        fs::create_directories(dir);
+        std::ofstream(dir / "comm") << comm << "\n";
+        std::ofstream cmdline(dir / "cmdline", std::ios::binary);
+        if (!argv0.empty()) cmdline << argv0 << '\0';
+    }
     test::TempDir tmp_;
     fs::path root_ = tmp_.path();
 };
@@ -44,6 +53,27 @@
     EXPECT_EQ(game_pids(table), (std::vector<std::uint32_t>{10, 13}));
 }
 
+TEST_F(GameProcesses, EitherNameIsEnoughAndOtherEntriesAreLeftOut) {
+    add_entry("9", "DOW2.exe", "/opt/loader");            // only the short name
+    add_entry("14", "DOW2.exe", "");                      // no command line
+    add_entry("15", "Main Thread", "C:\\Games\\DOW2.exe");  // only the program name
+    add_entry("16", "loader", "/opt/loader");
+    // A folder without any file, as of a process that has just ended, and one without a number.
+    fs::create_directories(root_ / "17");
+    add_entry("self", "DOW2.exe", "DOW2.exe");
+    platform::ProcFsProcessTable table(root_);
+    // Ascending by number: as text, "9" would come last.
+    EXPECT_EQ(game_pids(table), (std::vector<std::uint32_t>{9, 14, 15}));
+}
+
+TEST_F(GameProcesses, NoGameInAnEmptyOrMissingFolder) {
+    platform::ProcFsProcessTable empty(root_);
+    EXPECT_TRUE(game_pids(empty).empty());
+    platform::ProcFsProcessTable missing(root_ / "missing");
+    EXPECT_FALSE(missing.snapshot().has_value());
+    EXPECT_TRUE(game_pids(missing).empty());
+}
+
 TEST_F(GameProcesses, KindFromCommandLineThenModules) {
     const std::string tevra_maps =
         "7f00-7f10 r-xp 00000000 08:01 12 /home/p/Games/DOW2/Tevra_DLLs/mm.dll\n";
@@ -56,8 +86,12 @@
         bool readable;
         std::optional<std::string> kind;
     };
+    // A command line is read up to 8192 bytes: the first of these fits, the second does not.
+    const std::string long_line = "DOW2.exe " + std::string(8000, 'x') + " -modname Tevra";
+    const std::string overlong_line = "DOW2.exe -modname Tevra " + std::string(9000, 'x');
     // Pids 20 to 22 have a readable command line, and it decides alone. Pids 23 to 26 have none,
     // so the mapped modules decide, and with no telling module the kind is unknown.
+    // The long line of pid 27 still decides. That of pids 28 and 29 counts as unreadable.
     const std::vector<Case> cases = {
         {20, "DOW2.exe -modname Tevra", "", true, "tevra"},
         {21, "DOW2.exe /MODNAME Tevra", "", true, "tevra"},
@@ -67,10 +101,15 @@
         {25, "DOW2.exe", "7f00-7f10 r-xp 00000000 08:01 12 /usr/lib/libc.so\n", false,
          std::nullopt},
         {26, "DOW2.exe", "", false, std::nullopt},
+        {27, long_line, halden_maps, true, "tevra"},
+        {28, overlong_line, halden_maps, true, "vanilla"},
+        {29, overlong_line, "", true, std::nullopt},
     };
     for (const auto& c : cases) add(c.pid, c.cmdline, c.maps, c.readable);
     platform::ProcFsProcessTable table(root_);
     for (const auto& c : cases) EXPECT_EQ(game_variant_of_pid(table, c.pid), c.kind) << c.pid;
+    // Pid 40 has no folder, so its kind is unknown.
+    EXPECT_FALSE(game_variant_of_pid(table, 40).has_value());
 }
 
 TEST_F(GameProcesses, AgeComesFromTheStartTimeAndUptime) {
@@ -80,15 +119,23 @@
     // Started 100 s after boot, the system up for 130 s: 30 s old. The name holds ") (".
     std::ofstream(root_ / "30" / "stat")
         << "30 (DOW2) (x) S 1 30 30 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " << 100 * hz << " 0 0\n";
+    platform::ProcFsProcessTable table(root_);
+    // Without the uptime the start time alone gives no age.
+    EXPECT_FALSE(table.age(30).has_value());
     // Uptime is 130 s and the start time is 100 s worth of ticks, which leaves an age of 30 s.
     std::ofstream(root_ / "uptime") << "130.00 500.00\n";
-    platform::ProcFsProcessTable table(root_);
     auto age = table.age(30);
     ASSERT_TRUE(age.has_value());
     // Age is reported in milliseconds.
     EXPECT_EQ(age->count(), 30000);
     // Pid 31 has no folder, so it has no age.
     EXPECT_FALSE(table.age(31).has_value());
+    // Pid 32 has no stat file, and the stat of pid 33 ends before the start time.
+    add(32, "DOW2.exe");
+    EXPECT_FALSE(table.age(32).has_value());
+    add(33, "DOW2.exe");
+    std::ofstream(root_ / "33" / "stat") << "33 (DOW2.exe) S 1 33 33 0 -1\n";
+    EXPECT_FALSE(table.age(33).has_value());
 }
 
 }  // namespace
